In emission.cpp, the rules that separate an ordinary equation from an output-enable one are scattered: the name, the operator, the term limit, the choice of E34 or E35 and the permission to write the complement are decided in several functions. The term limit is looked up twice and the terms are counted three times. The function that writes the terms also handles constants and checks the limit. Please settle these facts once per equation and separate writing from checking, so that a rule can be changed in one place. Both files, the log and the diagnostics must stay exactly as they are.

I start from what depends on `kind` today. `EmitEquation` compares it to choose the `.TRST` suffix, to choose `op`, to decide `allow_complement`, to decide whether to fill `written_terms`, and to decide whether to touch `Pol`. `TermLimitOf` compares it to pick a limit lookup, and `CheckTermLimit` compares it twice more, once for E34 or E35 and once for the fit notes. There are only two kinds of equation, yet their differences have to be collected from three functions.

The second problem is repeated work that has to agree. `EmitEquation` computes `limit` and hands it to `MinimizeEquation` and `LogHowItFits`, while `CheckTermLimit` calls `TermLimitOf` again for the diagnostic. The number of terms comes from `minimized.terms()` in `LogHowItFits`, from the same call again for `written_terms`, and from `cover.CountTerms(minimized.last)` in `WriteTerms`. The values agree now, but a change to one of these places could make the log line and the diagnostic contradict each other without any compile error.

The third problem is that `WriteTerms` does more than its name says. It recognises a constant equation, writes it, formats the product terms, and calls `CheckTermLimit` between two writes to the intermediate file. That call is the reason it takes `context`, `output` and `kind` at all, because the formatting itself needs none of them. A reader who wants to know when E35 is reported has to find it in the middle of a file layout.

I want one small struct, `Equation`, that holds the decided facts: the output record, the name, the operator, whether it is the ordinary equation, whether the complement may be written, the limit, and the diagnostic for exceeding that limit. `DescribeEquation` fills it with one branch for `kTristateEquation` and one for everything else. The differences between the two kinds then stand side by side, and the later steps take the struct instead of `kind`.

The obvious smaller alternative is to pass `limit` into `CheckTermLimit` and leave the rest alone. That removes the second lookup, but the comparisons of `kind` stay spread out and `WriteTerms` gets a longer parameter list. Another option is a class with the context, target and equation as members and the steps as methods. I decide against it because the steps here are free functions with explicit inputs, and a plain struct keeps it clear which step needs what.

The present code asks two slightly different questions, `kind == kTristateEquation` in some places and `kind == kOrdinaryEquation` in others. For the two kinds that the program defines they are exact opposites, so a single `ordinary` flag carries the same information. A third value would today get a mixture of both behaviours, which I do not regard as something worth preserving.

Two inputs show that the decided facts match. An output named `Q1` with `Reg` equal to 1 and kind `kOrdinaryEquation` has the name `Q1`, the operator `:=`, no permission for the complement, the limit from `EquationTermLimit`, and E35. `DescribeEquation` gives the same through its second return. The output-enable equation of the same record has the name `Q1.TRST`, the operator `=` even though the output is registered, no complement, the limit from `OeTermLimit`, and E34, which is what the first return states. The comment about a register keeping its function as written moves to the place where that rule now lives.

Constants need care. Today `marker == kMarkerZero`, or no marker and no terms, writes `GND`, and `kMarkerOne` writes `VCC`. Since `ConstantMarker` returns only those two markers or 0, `ConstantText` can test for `kMarkerOne` first and then for the zero marker or zero terms, and the outcome is the same. It returns an empty view when there are real terms, so `EmitEquation` can branch on that. For a cover that is constant 1, the present code writes `VCC;` and a line end to the listing, and `VCC`, two tabs and `; 1` to the intermediate file. `WriteConstant` writes the shared word to both files and then each file's own ending, so the bytes are equal.

A constant equation is deliberately not held against the term limit, and I keep that as structure instead of trusting arithmetic. A constant has no terms, so a check would normally pass anyway, but in `EmitEquation` the check sits in the branch that writes terms. The comment that states the rule goes with that branch.

The end of an ordinary block is the other place where the bytes matter. For three terms the intermediate file now receives a line end with two tabs, and afterwards two more tabs and `; 3 ` with a blank before its line end. I join these into one format with four tabs after the line end, and the trailing blank stays, because whoever reads that file may depend on it and in any case nobody has asked for it to go. The constant ending has no such blank, and I leave that difference alone.

Joining the two writes means the limit check runs after the block is complete instead of in the middle of it. The check adds a diagnostic and possibly the fit notes, and neither goes to these two files, so the contents do not change. The order within the log stays too: `LogHowItFits` still runs before the check. `Pol` is also still set before the check, so `ReportFitNotes` receives the record in the same state as before.

The count needs one assumption. `minimized.terms()` is documented as the product terms the cover holds, with none for a constant, so for a cover without a marker it should equal `CountTerms(minimized.last)`. `EmitEquation` takes it once after the minimization and hands it to every step that needs it. The loop that writes the terms also uses this number to decide where the separator goes, so a disagreement would show up at once as a missing or surplus `+`.

There are a few smaller consequences. `WriteTerms` no longer needs a mutable `Minimized`, because it only reads rows, so it can take it by const reference. `Equation` refers to the pin record as const, and `EmitEquation` keeps its own mutable `output` for the one field it changes, `Pol`. The failure path is unchanged: when `MinimizeEquation` returns false, the function returns -1 before anything of the equation reaches a file. The signature of `EmitEquation` stays as it is, so the call in the compiler's statement handling compiles untouched.

Tests should pin down exact bytes and order. I would want a registered output, a combinational output written as its complement, and an output-enable equation, each compared in both files. The two constants belong there as well, with the check that neither reports E34 or E35. An ordinary equation with more terms than its output has rows should give E35 with the bare output name, followed by its notes, and an oversized output-enable equation should give E34 and no notes. In both cases the block in the intermediate file must still be complete, with the same number of terms that the log uses.

@@ -105,56 +105,84 @@
   std::size_t capacity_ = 0;
 };
 
-int TermLimitOf(const DesignValues& design, const PinRecord& output, int kind) {
-  return kind == kTristateEquation
-             ? OeTermLimit(design.Gal_Type, design.Gal_Mode, output.Number)
-             : EquationTermLimit(design.Gal_Type, design.Gal_Mode, output.Number, output.Reg);
-}
-
-void CheckTermLimit(SynthesisContext& context, EmissionTarget target, const Minimized& minimized,
-                    int terms, const PinRecord& output, int kind) {
-  const int limit = TermLimitOf(target.design, output, kind);
-  if (terms <= limit) return;
-  context.diagnostics.ReportDiagnostic(kind == kTristateEquation ? Diag::E34 : Diag::E35, 0,
-                                       output.name);
-  if (kind == kOrdinaryEquation && minimized.advice)
-    ReportFitNotes(context, target.pins, target.design, output, *minimized.advice, limit);
+// One equation as its kind, its output and the device decide it, settled before it is minimized;
+// the steps after that read the result here and do not ask for the kind again.
+struct Equation {
+  const PinRecord& output;
+  std::string name;       // as the log and the files name it
+  std::string_view op;
+  bool ordinary;          // the output's own equation, not its output enable
+  bool allow_complement;  // the complement may be written in place of the function
+  int limit;              // the terms it may have
+  Diag over_limit;        // reported when it has more
+};
+
+Equation DescribeEquation(const DesignValues& design, const PinRecord& output, int kind) {
+  if (kind == kTristateEquation) {
+    return {.output = output,
+            .name = output.name + std::string(kTristateSuffix),
+            .op = "=",
+            .ordinary = false,
+            .allow_complement = false,
+            .limit = OeTermLimit(design.Gal_Type, design.Gal_Mode, output.Number),
+            .over_limit = Diag::E34};
+  }
+  // A register keeps the function as written, so that its state after power-up, reset and preset
+  // is the one the source says; only a combinational output may take its complement.
+  const bool registered = output.Reg == 1;
+  return {.output = output,
+          .name = output.name,
+          .op = registered ? ":=" : "=",
+          .ordinary = true,
+          .allow_complement = output.Pin_or_Node != kNode && !registered,
+          .limit = EquationTermLimit(design.Gal_Type, design.Gal_Mode, output.Number, output.Reg),
+          .over_limit = Diag::E35};
+}
+
+void CheckTermLimit(SynthesisContext& context, EmissionTarget target, const Equation& equation,
+                    const Minimized& minimized, int terms) {
+  if (terms <= equation.limit) return;
+  context.diagnostics.ReportDiagnostic(equation.over_limit, 0, equation.output.name);
+  if (equation.ordinary && minimized.advice)
+    ReportFitNotes(context, target.pins, target.design, equation.output, *minimized.advice,
+                   equation.limit);
 }
 
 // The log lines of a cover that replaced the level's or whose minimum is not proven.
-void LogHowItFits(SynthesisContext& context, const Minimized& minimized, const std::string& name,
-                  int limit) {
-  const int terms = minimized.terms();
+void LogHowItFits(SynthesisContext& context, const Equation& equation, const Minimized& minimized,
+                  int terms) {
   if (minimized.rescued_level >= 0) {
     context.log.AppendLogLine(
         FormatText(
             synthesis_messages::kRescued,
-            {name, std::to_string(minimized.rescued_level), std::to_string(minimized.rescued_terms),
-             std::to_string(limit), std::to_string(minimized.level), std::to_string(terms)}),
+            {equation.name, std::to_string(minimized.rescued_level),
+             std::to_string(minimized.rescued_terms), std::to_string(equation.limit),
+             std::to_string(minimized.level), std::to_string(terms)}),
         false);
   }
-  if (!minimized.proven && terms <= limit)
+  if (!minimized.proven && terms <= equation.limit)
     context.log.AppendLogLine(
-        FormatText(synthesis_messages::kNotProven, {name, std::to_string(terms)}), false);
-}
-
-void WriteTerms(SynthesisContext& context, EmissionTarget target, Minimized& minimized,
-                const PinRecord& output, int kind) {
-  Cover& cover = minimized.cover;
+        FormatText(synthesis_messages::kNotProven, {equation.name, std::to_string(terms)}), false);
+}
+
+// What a constant equation is written as; empty when the cover holds product terms.
+std::string_view ConstantText(const Minimized& minimized, int terms) {
+  const int marker = minimized.cover.ConstantMarker();
+  if (marker == kMarkerOne) return "VCC";
+  if (marker == kMarkerZero || terms == 0) return "GND";
+  return {};
+}
+
+void WriteConstant(OutputFiles& outputs, std::string_view constant) {
+  WriteBoth(outputs, constant);
+  WriteText(outputs.listing(), ";\n");
+  WriteText(outputs.intermediate(), "\t\t; 1\n");
+}
+
+// Writes the `terms` product terms of a cover that is not constant.
+void WriteTerms(EmissionTarget target, const Minimized& minimized, int terms) {
+  const Cover& cover = minimized.cover;
   OutputFiles& outputs = target.outputs;
-  const int terms = cover.CountTerms(minimized.last);
-  const int marker = cover.ConstantMarker();
-  // A constant equation is not held against the term limit.
-  if (marker == kMarkerZero || (marker == 0 && terms == 0)) {
-    WriteText(outputs.listing(), "GND;\n");
-    WriteText(outputs.intermediate(), "GND\t\t; 1\n");
-    return;
-  }
-  if (marker == kMarkerOne) {
-    WriteText(outputs.listing(), "VCC;\n");
-    WriteText(outputs.intermediate(), "VCC\t\t; 1\n");
-    return;
-  }
 
   // Both files get the same terms; only the end of the last one differs.
   const VariableWords vars(cover.variables());
@@ -185,9 +213,7 @@
     }
   }
   WriteText(outputs.listing(), ";\n");
-  WriteText(outputs.intermediate(), "\n\t\t");
-  CheckTermLimit(context, target, minimized, terms, output, kind);
-  WriteText(outputs.intermediate(), FormatText("\t\t; %d \n", {std::to_string(terms)}));
+  WriteText(outputs.intermediate(), FormatText("\n\t\t\t\t; %d \n", {std::to_string(terms)}));
 }
 
 }  // namespace
@@ -195,31 +221,35 @@
 int EmitEquation(SynthesisContext& context, NodePool& pool, EmissionTarget target, NodeRef tree,
                  int record, int kind) {
   PinRecord& output = target.pins.record(record);
-  const std::string name_text =
-      kind == kTristateEquation ? output.name + std::string(kTristateSuffix) : output.name;
-  const std::string_view op = kind == kTristateEquation || output.Reg != 1 ? "=" : ":=";
-  context.log.AppendLogLine(FormatText(kMinimizing, {name_text}), false);
-
-  // A register keeps the function as written, so that its state after power-up, reset and preset
-  // is the one the source says; only a combinational output may take its complement.
-  const bool allow_complement =
-      kind == kOrdinaryEquation && output.Pin_or_Node != kNode && output.Reg != 1;
+  const Equation equation = DescribeEquation(target.design, output, kind);
+  context.log.AppendLogLine(FormatText(kMinimizing, {equation.name}), false);
+
   const VariableMap map{target.pins.first_design_record(), target.pins.design_record_count()};
-  const int limit = TermLimitOf(target.design, output, kind);
   Minimized minimized;
-  if (!MinimizeEquation(context, pool, tree, map, allow_complement, minimized, limit)) return -1;
-  LogHowItFits(context, minimized, name_text, limit);
-  if (kind == kOrdinaryEquation && output.Pin_or_Node == kPin)
-    context.written_terms[output.Number] = minimized.terms();
+  if (!MinimizeEquation(context, pool, tree, map, equation.allow_complement, minimized,
+                        equation.limit))
+    return -1;
+  const int terms = minimized.terms();
+  LogHowItFits(context, equation, minimized, terms);
+  if (equation.ordinary && output.Pin_or_Node == kPin)
+    context.written_terms[output.Number] = terms;
 
   // The name is negated when exactly one of "the cover is the function" and "Pol is 1" holds.
   bool negated = false;
-  if (kind == kOrdinaryEquation) {
+  if (equation.ordinary) {
     negated = (minimized.polarity == kPolarityFunction) != (output.Pol == 1);
     output.Pol = negated ? 0 : 1;
   }
-  WriteBoth(target.outputs, FormatText(negated ? "/%s %s " : "%s %s ", {name_text, op}));
-  WriteTerms(context, target, minimized, output, kind);
+  WriteBoth(target.outputs,
+            FormatText(negated ? "/%s %s " : "%s %s ", {equation.name, equation.op}));
+  const std::string_view constant = ConstantText(minimized, terms);
+  if (constant.empty()) {
+    WriteTerms(target, minimized, terms);
+    CheckTermLimit(context, target, equation, minimized, terms);
+  } else {
+    // A constant equation is not held against the term limit.
+    WriteConstant(target.outputs, constant);
+  }
   return 1;
 }
 
